The start-up messages blink by switching between lower and upper case, and the switch also rewrites any rich-text markup in the label. A bold or coloured message therefore loses its style in upper case and probably shows the raw tags to the trainee. Labels whose rich text is on should keep their markup intact while the wording blinks, so translators can style these messages.

blinkStartUpMessage passes the whole of t->text through changeCase and stores the result back in the same Text. changeCase treats the string as wording alone: each ASCII byte goes through std::toupper or std::tolower, and each accented pair from C3 80 to C3 BE that is not yet in the wanted case is shifted by 0x20. Engine::Text, however, has a richText flag that is true by default, and its string may carry the tags that parseRichText documents: <b>, <color=#…>, <size=…> and their closing forms. These are documented in lower case, and anything else that looks like a tag is kept as literal text.

Take the label "<b>INICIALIZACIÓN</b>". The lower-case blink gives "<b>inicialización</b>", which is still sound markup. The upper-case blink gives "<B>INICIALIZACIÓN</B>" today, which the parser probably draws with its tags in plain sight. With the new lines the upper-case result is "<b>INICIALIZACIÓN</b>". Similarly, "<color=#ffcc00>GPS</color>" becomes "<COLOR=#FFCC00>GPS</COLOR>" at present, and will keep both tags exactly as written. The plotter takes these messages from the trainee's labels at start-up, so a styled translation would reach this path directly.

I considered splitting the text with parseRichText and changing the case of each span. That returns styled runs, though, and the markup would have to be rebuilt from them before calling setText, because the message is rewritten in place. Skipping everything between any '<' and the next '>' would be shorter, but it would freeze wording that merely contains those characters. So I recognise only the documented tags and step over them inside the existing loop, which keeps the handling of ASCII and accented letters as it is. For the two tags that carry a value, the characters up to '>' must be hexadecimal digits, or digits and a point for a size. An unfinished "<size=12 GPS" is therefore treated as wording and blinks in full.

The skip depends on t->richText. When that flag is off, a "<b>" is visible text, so its letters should go on changing case as they do now. A message without tags gives the same result as before whichever way the flag is set. The check is deliberately lighter than the real parser: a closing tag without its opening one, or a colour with five digits, keeps its case even though the parser shows it literally. That only leaves a few odd characters steady in a label that is already malformed. A tag written in capitals is not a documented tag, so it still changes case with the wording at the first lower-case blink, and from then on it is a documented tag and stays in lower case.

A test should set a start-up label with bold and colour tags, blink it to lower case and back to upper case, and expect the tags and the colour digits to be unchanged both times while the wording alternates. It should also cover an accented letter between tags, a label with richText off whose "<b>" becomes "<B>", and an unclosed "<size=" whose letters still change. Since a tag is stepped over whole and no byte is inserted, the length of the text stays the same through any number of blinks.

@@ -54,11 +54,33 @@
         if (Engine::Text* t = ref.get())
             t->setText(std::move(text));
     }
+    // The length of the rich-text tag that `rest` begins with, or 0 when it begins with none. Only
+    // the tags of Engine::parseRichText count; anything else in angle brackets is wording.
+    std::size_t tagLength(std::string_view rest)
+    {
+        for (std::string_view tag : { "<b>", "</b>", "</color>", "</size>" })
+            if (rest.starts_with(tag))
+                return tag.size();
+        // A tag with a value counts only when the value's characters fit and its bracket closes.
+        auto withValue = [&](std::string_view opening, std::string_view allowed) -> std::size_t {
+            if (!rest.starts_with(opening))
+                return 0;
+            std::size_t end = rest.find_first_not_of(allowed, opening.size());
+            return end != std::string_view::npos && rest[end] == '>' ? end + 1 : 0;
+        };
+        std::size_t color = withValue("<color=#", "0123456789abcdefABCDEF");
+        return color ? color : withValue("<size=", "0123456789.");
+    }
     // Letters of plain ASCII and the accented Latin letters of the Spanish messages (UTF-8 C3 80 to
-    // C3 BE: capitals and small letters 0x20 apart, the signs × and ÷ aside) change case.
-    std::string changeCase(std::string text, bool upper)
+    // C3 BE: capitals and small letters 0x20 apart, the signs × and ÷ aside) change case. With
+    // markup, rich-text tags are left as they are, since they are only understood in lower case.
+    std::string changeCase(std::string text, bool upper, bool markup)
     {
         for (std::size_t i = 0; i < text.size(); ++i) {
+            if (std::size_t tag = markup ? tagLength(std::string_view(text).substr(i)) : 0) {
+                i += tag - 1; // the loop steps past the closing bracket
+                continue;
+            }
             // Made unsigned because std::toupper and std::tolower are undefined for negative
             // values, which UTF-8 bytes can be in a signed char.
             auto c = static_cast<unsigned char>(text[i]);
@@ -253,7 +275,7 @@
 void GPSScreens::blinkStartUpMessage(bool upper)
 {
     if (Engine::Text* t = m_startUpMessage ? m_startUpMessage->get() : nullptr)
-        t->setText(changeCase(t->text, upper));
+        t->setText(changeCase(t->text, upper, t->richText));
 }
 
 void GPSScreens::endStartUp()
